When GDI fails while a caption, measurement, calculation or table is drawn, this code says nothing. If a pen or brush cannot be created, a rectangle is not drawn, or the transparent background mode or selection text color is not accepted, the frame or fill comes out wrong or missing and nobody can tell why. Please make these failures visible in the debugger output, with the drawing step, the failed call, the object and enough DC and GDI handle information to recognize handle exhaustion. A failure that recurs on every repaint must not flood the output, and what is drawn must stay the same.

The drawing here makes a fair number of GDI calls and looks at none of their results for failure. `Frame` takes a freshly created pen, selects it with the hollow stock brush and calls `Rectangle`, whose return value is dropped. The selection fill in `DrawTextObjectSelection` does the same with a pen and a solid brush. `SetBkMode` and `SetTextColor` have their results kept, but only so that the previous values can be put back.

The quietest failure is a null pen. `DCSelection` accepts a null pen or brush by leaving the DC's own object in place, so drawing goes on and produces something plausible but wrong. Take a highlighted caption with bounds 100,50 to 220,70. The body draws its frame from 98,48 to 222,72 with a 3-pixel pen in the selection color. If `CreatePen` returns null, today the same rectangle is drawn with whatever pen the DC already had, perhaps a thin black one, and nothing records that the pen was missing. For the selection fill, a null brush similarly means that the highlight color does not appear.

With the new lines that caption is drawn exactly as before, but the debugger output gains one line. It names the highlight frame step and `CreatePen`, and gives the object's class and kind, its bounds 100,50 to 220,70, the DC handle with its object type, and the process's GDI object count. The count matters most, because a null pen usually means that the process has run out of GDI handles, and a figure near the per-process quota says so at once. The DC type separates a window DC, a memory DC and a metafile DC from a handle that is no longer valid, for which `GetObjectType` answers 0.

I leave `GetLastError` out of the message on purpose. GDI calls often fail without setting it, so the value could come from some earlier unrelated call and send the reader in the wrong direction. The object type and the handle count are read at the time of the report and describe the present state.

Volume is the main design question, since a failing pen fails again on every paint. Reporting only the first failure would hide whether the trouble lasts, and reporting each one would bury the output during a drag. I count failures per drawing step and report when the count is a power of two. Five failures of one step give reports for numbers 1, 2 and 4, while 3 and 5 are only counted. A hundred failures give seven reports, the last at 64. Each line carries its number, so a reader sees both that the failure persists and roughly how often it happens.

The counter belongs to a step and not to a single call. This has a known cost: if both `CreatePen` and `Rectangle` fail in one step on every pass, they take alternate numbers, and after the first two reports the remaining ones name `Rectangle`. I accept that, because the first report still names the earliest failed call. The two table frames get separate steps for the same reason; with a shared step, a missing outer pen and a missing inner pen would compete for the same numbers.

`Frame` is the natural place for the pen and rectangle checks, because every outline in these places goes through it. It sits in the anonymous namespace, so it can take the step and the object as further parameters without affecting any other file. Checking at each call instead would repeat the test for the highlight frame, the selection outline and both table frames. The selection fill does not use `Frame`, so it checks its own pen, brush and rectangle.

I considered skipping the rectangle when its pen is null, or falling back to a stock pen. Either one changes what the user sees, and the purpose here is only to make the failure known. For the same reason the previous background mode and text color are kept as they are, even when the setting call reports failure. `SetBkMode` signals failure with 0 and `SetTextColor` with `CLR_INVALID`, and neither value is a legitimate previous state, so the checks raise no false alarm on a healthy DC.

The signatures of the public drawing functions do not change. The later release's own text selection calls `DrawTextObjectBody` directly, and it keeps working while its highlight frame gains the same report. When a later-release form is installed for the text selection, `DrawTextObjectSelection` returns before any of the new checks, so the outline and fill reports cover only the shared form.

The counters are plain integers, without synchronization. Painting probably stays on the user interface thread, as is usual for window DCs; if that were ever untrue, the worst result would be a miscounted report, not wrong drawing. In the normal case the cost is a few comparisons, and the message is formatted only when a report is due. The buffer is comfortably larger than the longest step name with all its numbers, and `snprintf` bounds the write in any case.

A test should first pin down that nothing visible changes: a highlighted caption, a selected caption and a selected table drawn into a memory bitmap must give the same pixels as now. For the table, bounds 10,10 to 110,60 must still give frames 8,8 to 113,63 and 12,12 to 108,58. The reports themselves need a reader of the debugger output and a DC on which calls fail, such as a deleted one. It still has to be checked that the nested text drawing tolerates such a DC before a test relies on it.

@@ -2,6 +2,9 @@
 // tables: their text through the layout engine, dimming that the nested text drawing
 // follows, the frame of a highlighted object, and the selection highlights.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/calc/tables.h"
 #include "engine/core/services/later_release.h"
@@ -16,13 +19,47 @@
 // Tables are drawn down to the limit of sketch coordinates.
 constexpr int32_t kTableDrawLimit = 30000;
 
+// One drawing step as its reports name it, with its failures since the program started.
+struct DrawStep {
+    const char* name;
+    uint32_t    failures;
+};
+
+DrawStep textBackgroundStep   = { "text background mode", 0 };
+DrawStep highlightFrameStep   = { "highlight frame", 0 };
+DrawStep selectionStateStep   = { "selection text color and mode", 0 };
+DrawStep selectionOutlineStep = { "selection outline", 0 };
+DrawStep selectionFillStep    = { "selection fill", 0 };
+DrawStep tableOuterFrameStep  = { "table selection, outer frame", 0 };
+DrawStep tableInnerFrameStep  = { "table selection, inner frame", 0 };
+
+// Writes a failed GDI call to the debugger output; the drawing itself goes on. A failure tends to
+// return with every paint pass, so a step reports only its failures number 1, 2, 4, 8 and so on.
+// The DC's type is 0 for an invalid handle, and a high object count points to exhausted handles.
+void ReportGdiFailure(DrawStep* step, const char* call, HDC dc, const SketchObject* object) {
+    const uint32_t count = ++step->failures;
+    if ((count & (count - 1)) != 0) return;
+    const ScreenRect& b = object->bounds;
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "Text object drawing: %s: %s failed (failure %u of this step); object class %d, "
+                  "kind %d, bounds %d,%d to %d,%d; DC %p of type %lu; %lu GDI objects in use\n",
+                  step->name, call, count, object->objectClass, object->objectKind, b.left, b.top,
+                  b.right, b.bottom, static_cast<void*>(dc), GetObjectType(dc),
+                  GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(line);
+}
+
 // DCSelection deletes the pen once the frame is drawn, so callers pass a freshly created pen. The
-// hollow stock brush makes Rectangle draw only the outline.
-void Frame(HDC dc, HPEN pen, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// hollow stock brush makes Rectangle draw only the outline. A null pen is reported, and the frame
+// is then drawn with the pen that the DC has.
+void Frame(HDC dc, HPEN pen, int32_t left, int32_t top, int32_t right, int32_t bottom, DrawStep* step,
+           const SketchObject* object) {
+    if (!pen) ReportGdiFailure(step, "CreatePen", dc, object);
     DCSelection selection(dc);
     selection.Pen(pen);
     selection.StockBrush(NULL_BRUSH);
-    Rectangle(dc, left, top, right, bottom);
+    if (!Rectangle(dc, left, top, right, bottom)) ReportGdiFailure(step, "Rectangle", dc, object);
 }
 
 // Each channel is stored one above its value; for example, RGB(255,0,0) is stored as 256, 1, 1.
@@ -37,6 +74,7 @@
 // The transparent background mode lasts only for the body and is then put back.
 void DrawTextObject(GraphicsPort* port, SketchObject* object) {
     const int previous = SetBkMode(port->dc, TRANSPARENT);
+    if (previous == 0) ReportGdiFailure(&textBackgroundStep, "SetBkMode", port->dc, object);
     DrawTextObjectBody(port, object);
     SetBkMode(port->dc, previous);
 }
@@ -49,7 +87,7 @@
     if (object->markFlags & kMarkHighlighted) {
         const ScreenRect& b = object->bounds;
         Frame(port->dc, CreatePen(PS_SOLID, 3, port->selectionColor), b.left - 2, b.top - 2, b.right + 2,
-              b.bottom + 2);
+              b.bottom + 2, &highlightFrameStep, object);
     }
 }
 
@@ -59,15 +97,24 @@
     HDC dc = port->dc;
     const ScreenRect& b = object->bounds;
     const COLORREF previousText = SetTextColor(dc, ObjectDisplayColor(object));
+    if (previousText == CLR_INVALID) ReportGdiFailure(&selectionStateStep, "SetTextColor", dc, object);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
+    if (previousMode == 0) ReportGdiFailure(&selectionStateStep, "SetBkMode", dc, object);
     // The sequence is: a 1-pixel contrast outline, then the bounds filled with the highlight
     // color, then the body drawn on top.
-    Frame(dc, CreatePen(PS_SOLID, 0, port->contrastColor), b.left - 1, b.top - 1, b.right + 1, b.bottom + 1);
+    Frame(dc, CreatePen(PS_SOLID, 0, port->contrastColor), b.left - 1, b.top - 1, b.right + 1, b.bottom + 1,
+          &selectionOutlineStep, object);
     {
+        const HPEN pen = CreatePen(PS_SOLID, 0, CurrentBackground());
+        if (!pen) ReportGdiFailure(&selectionFillStep, "CreatePen", dc, object);
+        const HBRUSH brush = CreateSolidBrush(CurrentHighlight());
+        if (!brush) ReportGdiFailure(&selectionFillStep, "CreateSolidBrush", dc, object);
         DCSelection selection(dc);
-        selection.Pen(CreatePen(PS_SOLID, 0, CurrentBackground()));
-        selection.Brush(CreateSolidBrush(CurrentHighlight()));
-        Rectangle(dc, b.left, b.top, b.right, b.bottom);
+        selection.Pen(pen);
+        selection.Brush(brush);
+        if (!Rectangle(dc, b.left, b.top, b.right, b.bottom)) {
+            ReportGdiFailure(&selectionFillStep, "Rectangle", dc, object);
+        }
     }
     // The flag is set only for this one body drawing and cleared right after it.
     object->markFlags |= kMarkHighlightPass;
@@ -101,6 +148,8 @@
     DrawTableObject(port, table);
     const ScreenRect& b = table->bounds;
     const COLORREF highlight = CurrentHighlight();
-    Frame(port->dc, CreatePen(PS_SOLID, 1, highlight), b.left - 2, b.top - 2, b.right + 3, b.bottom + 3);
-    Frame(port->dc, CreatePen(PS_SOLID, 1, highlight), b.left + 2, b.top + 2, b.right - 2, b.bottom - 2);
+    Frame(port->dc, CreatePen(PS_SOLID, 1, highlight), b.left - 2, b.top - 2, b.right + 3, b.bottom + 3,
+          &tableOuterFrameStep, table);
+    Frame(port->dc, CreatePen(PS_SOLID, 1, highlight), b.left + 2, b.top + 2, b.right - 2, b.bottom - 2,
+          &tableInnerFrameStep, table);
 }
